The child process in the cursor lock tests answers "ok" to a command name it does not know, and runs a command whose number is missing or malformed with 0 instead. A misspelt line therefore passes any check that waits for "ok", and a lock test can go green without the other process doing anything. The child should tell a line it cannot run apart from a success and from an engine refusal, and do nothing for it. Checks that expect a refusal should compare the whole error code where they name one. Cover this with a test.

The two-process tests depend on what the child answers. `Serve` reads a command word and up to two numbers, goes through a row of `if (command == ...)` lines, and returns "ok" when it reaches the end. Nothing records whether one of those conditions was true, so "ok" means only that no engine error was raised and no branch returned earlier. It does not mean that the command ran.

Take the line "lockrecord 1", a plausible slip for "lockrec 1". Today `command` becomes "lockrecord", `a` becomes 1, no condition matches and the reply is "ok". A check that the child can lock a record after a commit would pass on that reply although no lock was ever tried. With the new lines the reply is "bad command: lockrecord 1", which no check in the changed places accepts.

The numbers have the same weakness. The state of the stream is never looked at after `words >> command >> a >> b`, so a failed read leaves 0 behind. "range 2" sets a range from 2 to 0 and answers "ok", and "find x" searches for number 0 and answers "ok". A surplus number is ignored just as quietly: "append 3 4" appends person 3. Each of these lines should be answered as one that cannot run, before the cursor is touched.

The smallest repair would be a final `return "bad command"` in place of the final "ok", with a return added to every branch that succeeds. That catches unknown names but says nothing about the numbers, and the next command someone adds can forget its return. I prefer to state the commands as data: a map from the name to the count of numbers it takes and the action it runs. An unknown name is then a failed lookup, and the number check stands in one place for every command.

The actions can be `std::function<void()>` lambdas that capture `a`, `b` and a `reply` string by reference. `reply` starts as "ok", and only the commands that have something to tell overwrite it: "pos", "check", "has", and "delete" or "rename" when the record is absent. This keeps the simple lock commands to one line each. The map is built anew for each line, which costs nothing that matters for the handful of commands a test sends.

Parsing has to be strict in both directions. After the lookup I read exactly as many numbers as the command declares, and then ask whether the stream has failed or another word can still be read. "find" fails on the missing number, "find x" fails on the conversion, and "delete 1 x" leaves the word "x" over. A command without numbers, such as "pos", has only reached the end of its input at that point. That is not a failure, so it runs as before.

The replies for well-formed lines must not move, because existing checks compare them literally. "pos" still answers with the number and the count, "check" with "clean" or the first problem, and an engine error still comes back as "err", the code, "after" and the milliseconds. The clock is still read just before the action runs, so waits such as the 20 milliseconds of a lock that is retried twice are measured over the same work. The shared branch for "rename" and "delete" becomes two actions, each with its own search and the same engine calls as now.

A malformed line gets its own reply and not an "err" reply on purpose. One existing check accepts any answer that begins with "err" for a refused rename. If a bad line were reported with that prefix, this check would pass on a typing mistake, which is the very confusion I want to remove.

The checks that expect a refusal need attention too. Four places use `rfind` on the start of the reply, with "err 10258", "err 10249" or just "err". The form is hard to read, and a failure prints only a position and not what the child said. A prefix also does not compare the whole code: "err 10249" is equally the beginning of an error with a longer number.

I therefore add `RefusalCode`, which turns a reply into the engine's code, or 0 for "ok". The two write lock checks then compare with 10249, and the `refused` lambda compares with 10258. The rename check only requires a code other than 0. It names no particular code today, and I do not want to pin one that these lines do not establish.

The helper must not turn every unknown reply into 0 in silence. In the statement test `refused(5)` is expected to be false when the child holds record 9, and a bad command would satisfy that just as well as a granted lock. So `RefusalCode` expects the reply to be "ok" whenever it is not an "err" reply. A line the child could not run then fails the test that sent it, and the failure shows the text of the reply.

The new test should pin down the protocol itself. It sends an unknown name, missing and malformed numbers, and surplus words, and expects each line back after "bad command: ". Then it shows that nothing happened. The table still has its 2 records although "append 3 4" and "delete 1 x" were sent, and this process can take an edit lock although "locktable 1" was sent.

The same test covers the neighbouring answers, so that the three kinds stay apart. "delete 3" and "rename 3" answer "absent" on a table with persons 1 and 2. "append 2" comes back from the engine as `NOVRIX_KEYVIOL`, since both that number and the name "P2" are taken. A table lock and its release then answer as successes, and "check" finds the table clean.

One thing stays deliberately lenient. "find" answers "ok" whether or not the record is there, because its purpose is to place the cursor, and "has" is the command that reports presence. The change also stays within the test code: the engine calls are the ones the child makes today. The only lines answered differently are those whose name or numbers do not fit a command.

@@ -80,55 +80,77 @@
     cursor->OpenCursor(false);
   }
 
+  // Runs one command line and gives the reply: "ok" or what the command tells, "err <code> after <ms>" when the
+  // engine refused it, and "bad command: <line>", with nothing done, for a name that is not in the table below or
+  // numbers that are not those it takes.
   std::string Serve(const std::string& line) {
+    struct Command {
+      int numbers; // how many follow the name: none, a, or a and b
+      std::function<void()> run;
+    };
+    std::int32_t a = 0, b = 0;
+    std::string reply = "ok";
+    const std::map<std::string, Command> commands = {
+        {"lockrec", {1, [&] { cursor->UserWriteLockRecord(static_cast<std::uint32_t>(a)); }}},
+        {"unlockrec", {1, [&] { cursor->UserWriteUnlockRecord(static_cast<std::uint32_t>(a)); }}},
+        {"locktable", {0, [&] { cursor->UserWriteLockTable(); }}},
+        {"unlocktable", {0, [&] { cursor->UserWriteUnlockTable(); }}},
+        {"writelock", {0, [&] { cursor->WriteLockTable(); }}},
+        {"writeunlock", {0, [&] { cursor->WriteUnlockTable(); }}},
+        {"range", {2, [&] {
+           const auto low = Person(*cursor, a, "", ""), high = Person(*cursor, b, "", "");
+           cursor->SetRange(false, low, 1, high, 1);
+           cursor->SetToBegin();
+         }}},
+        {"find", {1, [&] { cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, {}); }}},
+        {"pos", {0, [&] {
+           std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+           const std::uint16_t status = cursor->GetCurrentRecord(record);
+           reply = "on " + std::to_string(status == 0 ? NumberOf(record) : -1) +
+                   " count " + std::to_string(cursor->GetRecordCount());
+         }}},
+        {"check", {0, [&] {
+           const auto problems = testing::CheckTableInvariants(*cursor);
+           const std::string first = problems.empty() ? "clean" : problems.front();
+           reply = first;
+         }}},
+        {"append", {1, [&] {
+           auto person = Person(*cursor, a, "P" + std::to_string(a), "Bern");
+           cursor->AppendRecord(person, true);
+         }}},
+        {"rename", {1, [&] {
+           std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+           if (!cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, record)) {
+             reply = "absent";
+             return;
+           }
+           cursor->GetCurrentRecord(record, true);
+           record = Person(*cursor, a, "Q" + std::to_string(a), "Bern");
+           cursor->ModifyRecord(record, true, true);
+         }}},
+        {"delete", {1, [&] {
+           std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+           const bool found = cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, record);
+           if (found) cursor->DeleteRecord(record, true);
+           else reply = "absent";
+         }}},
+        {"has", {1, [&] {
+           const bool found = cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, {});
+           reply = found ? "found" : "absent";
+         }}},
+    };
     std::istringstream words(line);
-    std::string command;
-    std::int32_t a = 0, b = 0;
-    words >> command >> a >> b;
+    std::string name, rest;
+    words >> name;
+    const auto command = commands.find(name);
+    if (command == commands.end()) return "bad command: " + line;
+    if (command->second.numbers > 0) words >> a;
+    if (command->second.numbers > 1) words >> b;
+    if (words.fail() || words >> rest) return "bad command: " + line;
     const std::int64_t start = clock.MonotonicMs();
     try {
-      if (command == "lockrec") cursor->UserWriteLockRecord(static_cast<std::uint32_t>(a));
-      if (command == "unlockrec") cursor->UserWriteUnlockRecord(static_cast<std::uint32_t>(a));
-      if (command == "locktable") cursor->UserWriteLockTable();
-      if (command == "unlocktable") cursor->UserWriteUnlockTable();
-      if (command == "writelock") cursor->WriteLockTable();
-      if (command == "writeunlock") cursor->WriteUnlockTable();
-      if (command == "range") {
-        const auto low = Person(*cursor, a, "", ""), high = Person(*cursor, b, "", "");
-        cursor->SetRange(false, low, 1, high, 1);
-        cursor->SetToBegin();
-      }
-      if (command == "find") cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, {});
-      if (command == "pos") {
-        std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
-        const std::uint16_t status = cursor->GetCurrentRecord(record);
-        return "on " + std::to_string(status == 0 ? NumberOf(record) : -1) +
-               " count " + std::to_string(cursor->GetRecordCount());
-      }
-      if (command == "check") {
-        const auto problems = testing::CheckTableInvariants(*cursor);
-        return problems.empty() ? "clean" : problems.front();
-      }
-      if (command == "append") {
-        auto person = Person(*cursor, a, "P" + std::to_string(a), "Bern");
-        cursor->AppendRecord(person, true);
-      }
-      if (command == "rename" || command == "delete") {
-        std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
-        if (!cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, record)) return "absent";
-        if (command == "delete") {
-          cursor->DeleteRecord(record, true);
-        } else {
-          cursor->GetCurrentRecord(record, true);
-          record = Person(*cursor, a, "Q" + std::to_string(a), "Bern");
-          cursor->ModifyRecord(record, true, true);
-        }
-      }
-      if (command == "has") {
-        const bool found = cursor->Find(false, Person(*cursor, a, "", ""), 1, false, 0, {});
-        return found ? "found" : "absent";
-      }
-      return "ok";
+      command->second.run();
+      return reply;
     } catch (const ENOVRIXEngineError& e) {
       return "err " + std::to_string(e.ErrorCode()) + " after " + std::to_string(clock.MonotonicMs() - start);
     }
@@ -140,6 +162,17 @@
   TDataDirectory* directory = nullptr;
   std::unique_ptr<TDataCursor> cursor;
 };
+
+// The engine's code in a child's "err <code> after <ms>" reply, or 0 for "ok". Any other reply, that to a bad command
+// among them, fails the test that asked.
+std::uint16_t RefusalCode(const std::string& reply) {
+  std::istringstream words(reply);
+  std::string kind;
+  std::uint16_t code = 0;
+  if (words >> kind >> code && kind == "err") return code;
+  EXPECT_EQ(reply, "ok");
+  return 0;
+}
 
 class CursorLocks : public testing::CursorFixture {
 protected:
@@ -180,6 +213,27 @@
   qv::VirtualClock clock;
   qv::ScopedClock scopedClock{clock};
 };
+
+// A line the child cannot run is answered as such and does nothing; a record that is not there and a change the engine
+// refuses have answers of their own.
+TEST_F(CursorLocks, AChildTellsALineItCannotRunFromOneTheEngineRefuses) {
+  People({1, 2});
+  auto child = Child();
+  const std::vector<std::string> lines = {"lockrecord 1", "find", "find x", "range 2", "append 3 4", "delete 1 x",
+                                          "locktable 1"};
+  for (const std::string& line : lines) EXPECT_EQ(child->Ask(line), "bad command: " + line);
+  TDataCursor& a = Open("PEOPLE");
+  EXPECT_EQ(a.GetActualRecordCount(), 2) << "nothing appended or deleted";
+  auto read = Read(a, 1);
+  EXPECT_EQ(a.GetCurrentRecord(read, true), 0) << "nothing locked";
+  a.CancelRecord();
+  EXPECT_EQ(child->Ask("delete 3"), "absent");
+  EXPECT_EQ(child->Ask("rename 3"), "absent");
+  EXPECT_EQ(RefusalCode(child->Ask("append 2")), NOVRIX_KEYVIOL);
+  EXPECT_EQ(RefusalCode(child->Ask("locktable")), 0);
+  EXPECT_EQ(child->Ask("unlocktable"), "ok");
+  EXPECT_EQ(child->Ask("check"), "clean");
+}
 
 TEST_F(CursorLocks, ARecordLockedByAnotherCursorOfTheProcessFailsAtOnce) {
   People({1, 2, 3});
@@ -401,7 +455,7 @@
     auto record = Person(a, n, "R" + std::to_string(n), "Bern");
     return Code([&] { a.ModifyRecord(record, true, false); });
   };
-  const auto refused = [&](std::int32_t n) { return child->Ask("lockrec " + slot[n]).rfind("err 10258", 0) == 0; };
+  const auto refused = [&](std::int32_t n) { return RefusalCode(child->Ask("lockrec " + slot[n])) == 10258; };
   struct Case {
     const char* what;
     std::int32_t heldByChild;
@@ -489,7 +543,7 @@
        [&](std::int32_t n) {
          directory->CommitTransaction(true, false, false);
          directory->StartTransaction(false);
-         EXPECT_EQ(child->Ask("rename " + std::to_string(n)).rfind("err", 0), 0u);
+         EXPECT_NE(RefusalCode(child->Ask("rename " + std::to_string(n))), 0);
          // The refused change leaves the other process's edit lock, given back here.
          EXPECT_EQ(child->Ask("unlockrec " + std::to_string(a.GetPhysicalRecordNumber())), "ok");
        },
@@ -673,7 +727,7 @@
     reader.Find(false, Person(reader, 300, "", ""), 1, false, 0, record);
     EXPECT_EQ(locks.Asked, 1);
     EXPECT_EQ(reader.Table()->Locks().ReadDepth(), 1);
-    EXPECT_EQ(child->Ask("writelock").rfind("err 10249", 0), 0u);
+    EXPECT_EQ(RefusalCode(child->Ask("writelock")), 10249);
     EXPECT_FALSE(reader.Find(false, Person(reader, 300, "", ""), 1, false, 0, record)) << "the deletion came in";
     ASSERT_TRUE(reader.Find(false, Person(reader, 200, "", ""), 1, false, 0, record));
     EXPECT_EQ(NumberOf(record), 200);
@@ -705,7 +759,7 @@
   auto clone = inner.CloneCursor();
   clone.reset();
   EXPECT_TRUE(outer.Table()->ReadLocked());
-  EXPECT_EQ(child->Ask("writelock").rfind("err 10249", 0), 0u);
+  EXPECT_EQ(RefusalCode(child->Ask("writelock")), 10249);
   outer.ReadUnlockTable();
   EXPECT_FALSE(outer.Table()->ReadLocked());
   EXPECT_EQ(child->Ask("writelock"), "ok");
